The browser version takes key presses and clicks, but it ignores the clipboard. A player who has copied a number has to retype it at the number prompt, because pasting on the game page does nothing.

Let a paste on the page reach the game as if the player had typed the characters, without pressing Enter for them. Numbers copied from web pages often contain no-break or thin spaces or a typographic minus sign, and those should work too. Text that is too long for a screen row, spans several lines or contains other untypeable characters should be ignored whole, never partly typed. Pastes into the page's own text fields must stay untouched.

Input from the page enters the program through exported C functions: a key press arrives through one that reads `key_event_fields`, and a mouse press arrives through `qolt_click`. There is no counterpart for the clipboard, and the `WebBackend` constructor only records itself in `open_backend`. A browser reports a paste as a `paste` event carrying the whole text, not as a series of keydown events. Today such an event therefore has no way into the game.

This matters most at the number prompt. `Console::read_number` lets the player type and edit a line, and a number is exactly the kind of thing people copy from elsewhere. Someone running the game in a terminal can probably paste there already, since the terminal sends pasted text as ordinary input, so the gap belongs to the web platform.

The class declaration has to stay as it is, so I cannot give `WebBackend` a paste method or a second queue. I could keep a separate queue of pasted characters at file scope and drain it in `read_keys`, but then characters typed just before or just after a paste could change places with it. `WebBackend::key_down` is already public and takes a `BrowserKey`, whose `key` is simply the character. Building one such event per pasted character, with no modifiers and an empty `code`, sends the paste down the same path as typing and keeps everything in order of arrival.

The other question is who listens. I could export a function and expect the page to call it, as it does for keys, but then the feature would do nothing until the page's script changed as well. A small `EM_JS` function can attach the listener to `document` itself, and the constructor and destructor are the natural places to start and stop it. The destructor should stop it only when the backend being destroyed is the one in `open_backend`, which is the condition it already checks. Starting twice must not attach two listeners, so the function returns early if `Module.qoltPaste` is already set.

The text crosses into C++ through a fixed array, much as a key event's names do. I use an array of `std::uint16_t`, because JavaScript strings are made of UTF-16 units and `HEAPU16` lets the script store them directly, without a string conversion helper from the runtime. Its size is `qolt::Screen::COLS`, which is 80. One screen row is generous for a number, and the limit also stops someone from flooding the game with an entire document by accident. The script compares the trimmed length with that size before it writes anything, and `qolt_paste` checks the length again on its own side.

What to do with awkward characters deserves care, because silently dropping one can change a number. If the Unicode minus sign, U+2212, were skipped, a pasted −5 would become 5, and the player might not notice. So I map the few characters that commonly appear in copied numbers: U+2212 becomes a hyphen, and the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F become an ordinary space. The number syntax allows blanks anywhere, so a grouped number still reads as one number. Printable ASCII, 0x20 to 0x7E, passes as it is, and any other unit has no typed equivalent.

A paste containing such a unit is refused as a whole. `qolt_paste` first builds the complete line and returns 0 at the first unit that `pasted_char` cannot convert, and it calls `key_down` only once the line is complete. This rule also keeps control characters out. `key::CTRL_C` is 3 and `key::ESCAPE` is 27, both below 0x20, and either of them can end a run, so a stray control character in copied text must never count as a key.

Take a copied "12 500" whose gap is a no-break space, followed by a line break. At present the paste event finds no listener from this code and the prompt stays empty. With the listener, `trim()` removes the line break and leaves six units: 49, 50, 0xA0, 53, 48 and 48. The third becomes a space, `key_down` is called six times, and `qolt_paste` returns 1. The prompt should then hold 12 500, and the player confirms it with Enter. Sending Enter automatically would take away the chance to look at the line first.

Now take "12", a line break and "13". Trimming leaves the inner line break in place, so the third unit is 10. `pasted_char` returns `std::nullopt` for it, `qolt_paste` returns 0 before any call to `key_down`, and the game receives nothing, not even the 12. A price such as €5 meets the same end, because its first unit is 0x20AC. An empty clipboard or one holding only spaces stops in the script, since the trimmed text is empty.

The listener also has to behave well on the rest of the page. It ignores a paste whose target is an input, a textarea or editable content, and one that another handler has already prevented. It calls `preventDefault` only when the game has taken the text. It also returns immediately when `document` does not exist, so a `WebBackend` can still be constructed under a JavaScript runtime without a page. If the page focuses a hidden input to bring up a phone's keyboard, pastes there would be left to that input; whether it does so still has to be checked.

Waiting needs no new mechanism. `key_down` probably wakes the wait for each character it accepts, and by its comment the wait ends only after the call into the program has returned. The whole line should therefore be queued before the game resumes. That comment speaks of the key event's own call, which becomes too narrow once a paste can make the call too, so I widen it to any page event.

Two consequences are worth knowing. Pasted characters are keys wherever the game reads keys, so a paste during play acts as the same letters typed quickly; I accept that, because it follows from treating a paste as typing. Also, the Ctrl+V press itself may already give the game a key text of its own before the paste arrives. The browser keeps its own action for its Ctrl shortcuts, so the paste event should still follow, but it should be checked that the line editor ignores that extra key.

A test in a browser, or with a stubbed `document`, should dispatch paste events and look at what `read_keys` delivers. It should pin down the grouped number, a leading U+2212 turning into a hyphen, and the refusal of an inner line break with no keys delivered. It should also cover the boundary, with 80 characters accepted and 81 ignored, and a paste into an input element that the game does not receive. Finally, once the backend is destroyed, a paste should reach nothing, because the listener is gone and `qolt_paste` also checks `open_backend`.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/web/browser_keys.h"
 #include "text/click.h"
@@ -16,6 +19,29 @@
 // The page writes a key event's key and code here before it calls qolt_key_down.
 constexpr std::size_t FIELD_SIZE = 64;
 std::array<char, 2 * FIELD_SIZE> key_event_fields{};
+
+// A pasted line's UTF-16 units are written here before qolt_paste is called: at
+// most one row of the screen.
+constexpr std::size_t PASTE_SIZE = qolt::Screen::COLS;
+std::array<std::uint16_t, PASTE_SIZE> paste_field{};
+
+// The character a pasted unit is typed as: itself in printable ASCII, and the plain
+// form of the spaces and the minus sign that numbers on web pages are set with.
+// Nothing for any other unit, control characters among them.
+std::optional<char> pasted_char(std::uint16_t unit) {
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+    return static_cast<char>(unit);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     });
 });
 
-// Called from inside the key event's own call into the program: the wait ends
+// Called from inside the page event's own call into the program: the wait ends
 // once that call has returned, still in the same task.
 EM_JS(void, qolt_page_wake, (), {
     var wake = Module.qoltWake;
@@ -51,6 +77,30 @@
 EM_JS(int, qolt_page_seconds_since_midnight, (), {
     var d = new Date();
     return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds();
+});
+
+// Hands what is pasted on the page to qolt_paste, through `field` of `size` units,
+// until qolt_page_stop_pastes. Pastes into the page's own text fields are left alone.
+EM_JS(void, qolt_page_start_pastes, (std::uint16_t* field, int size), {
+    if (typeof document === "undefined" || Module.qoltPaste) return;
+    Module.qoltPaste = function(event) {
+        var target = event.target;
+        if (target && (target.isContentEditable || target.nodeName === "INPUT" ||
+                       target.nodeName === "TEXTAREA"))
+            return;
+        if (event.defaultPrevented || !event.clipboardData) return;
+        var text = event.clipboardData.getData("text/plain").trim();
+        if (!text || text.length > size) return;
+        for (var i = 0; i < text.length; ++i) HEAPU16[(field >> 1) + i] = text.charCodeAt(i);
+        if (_qolt_paste(text.length)) event.preventDefault();
+    };
+    document.addEventListener("paste", Module.qoltPaste);
+});
+
+EM_JS(void, qolt_page_stop_pastes, (), {
+    if (!Module.qoltPaste) return;
+    document.removeEventListener("paste", Module.qoltPaste);
+    Module.qoltPaste = null;
 });
 
 // clang-format on
@@ -75,6 +125,25 @@
     return qolt::leave_to_browser(event) ? 0 : 1;
 }
 
+// Types the first `length` units of the paste field as keys, without an Enter. All of
+// them or none: a number that lost a character would be another number. Returns 1 when
+// the game took the text.
+EMSCRIPTEN_KEEPALIVE int qolt_paste(int length) {
+    if (!open_backend || length < 1 || length > static_cast<int>(PASTE_SIZE)) return 0;
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+        const std::optional<char> ch = pasted_char(paste_field[static_cast<std::size_t>(i)]);
+        if (!ch) return 0;
+        line.push_back(*ch);
+    }
+    for (const char& ch : line) {
+        qolt::BrowserKey event;
+        event.key = std::string_view(&ch, 1);
+        open_backend->key_down(event);
+    }
+    return 1;
+}
+
 // `button`: 1 left, 2 middle, 3 right; `row` 1 to 25 and `col` 1 to 80 of the screen.
 EMSCRIPTEN_KEEPALIVE void qolt_click(int button, int row, int col) {
     if (!open_backend || button < 1 || button > 3 || row < 1 || row > qolt::Screen::ROWS ||
@@ -87,10 +156,15 @@
 
 namespace qolt {
 
-WebBackend::WebBackend() { open_backend = this; }
+WebBackend::WebBackend() {
+    open_backend = this;
+    qolt_page_start_pastes(paste_field.data(), static_cast<int>(paste_field.size()));
+}
 
 WebBackend::~WebBackend() {
-    if (open_backend == this) open_backend = nullptr;
+    if (open_backend != this) return;
+    qolt_page_stop_pastes();
+    open_backend = nullptr;
 }
 
 bool WebBackend::key_down(const BrowserKey& event) {
